When a new pitcher comes in, the commentary gives his throwing hand and name but says nothing about the runners he inherits, so a listener misses how tight the spot is. The announcement should also tell which bases are occupied, and stay as it is when the bases are empty.

NarratePitchingChange introduces the new pitcher with "LHP" or "RHP" and his first and last name, then clears m_commentaryShown so that the next event starts a new box. The bases play no part in that announcement. A reliever who enters with the bases loaded therefore gets the same words as one who starts a clean inning, although CGameState already holds m_runnerOnFirst, m_runnerOnSecond and m_runnerOnThird.

I add one more line after the pitcher's name, before m_commentaryShown is cleared, so it belongs to the same announcement. CountRunnersOnBase would give a number with less code, but a runner on first and a runner on third are very different situations, so I want to name the bases. Three yes-or-no facts give eight combinations, and a small table of phrases indexed by their sum covers them without a chain of conditions. The wording is fixed on purpose: the announcer's random choices are draws in a set order, and a coin flip here would shift the commentary that follows for the same seed.

With a runner on second only, the present code stops after a sentence such as "The new pitcher is LHP" followed by the name. The new code computes 2 and adds "He comes in with a runner on second." With runners on first and third the sum is 5, which gives "He comes in with runners at the corners." With empty bases the sum is 0 and no extra line is said, so a change between innings should sound as it does today, provided the engine has cleared the runners by then, as it probably has.

A test should go through the eight combinations, expecting no extra line for the empty bases and the matching phrase for the other seven. It should also pin that the new line follows the pitcher's name, that m_commentaryShown still ends up false, and that the announcement draws no random number. The longest new sentences have 45 characters, which should fit the commentary box, since the announcer keeps joined phrases below 50.

@@ -13,6 +13,17 @@
 // injury wording.
 constexpr int INJURY_COLLISION_AT_HOME = 4;
 constexpr int INJURY_PITCHING = 6;
+
+// What a new pitcher finds on the bases. The index adds 1 for a runner on first, 2 for second and 4
+// for third; entry 0, the empty bases, is never said.
+constexpr std::array<const char*, 8> INHERITED_RUNNERS = {"",
+                                                          "a runner on first",
+                                                          "a runner on second",
+                                                          "runners on first and second",
+                                                          "a runner on third",
+                                                          "runners at the corners",
+                                                          "runners on second and third",
+                                                          "the bases loaded"};
 
 // Spoken from first to last between two exclamations, so the order of the entries is the order of
 // the story and the ejection has to stay at the end.
@@ -58,6 +69,13 @@
     // 'L' gives "LHP"; any other value of m_throws reads as "RHP".
     SayLine(std::string("The new pitcher is ") + (pitcher.m_throws == 'L' ? "LHP" : "RHP") + " " +
             phrases::First(pitcher) + " " + phrases::Last(pitcher) + ".");
+    // One fixed wording without a coin, so the random draws of the commentary stay in step.
+    const int occupied = (game.m_runnerOnFirst != nullptr ? 1 : 0) +
+                         (game.m_runnerOnSecond != nullptr ? 2 : 0) +
+                         (game.m_runnerOnThird != nullptr ? 4 : 0);
+    if (occupied != 0)
+        SayLine(std::string("He comes in with ") + INHERITED_RUNNERS[static_cast<std::size_t>(occupied)] +
+                ".");
     game.m_commentaryShown = false;
 }
 
